Combining `--json` with `--version` or `--help`, or passing `--json` without a command, still prints plain text with exit code 0. A script that asks for JSON therefore gets output that its JSON parser rejects. In JSON mode, these requests should answer with one JSON document on standard output. That document should carry the version, the whole command list with its options, or the selected command with its summary, arguments, options and subcommands. The options that every command accepts should appear in both kinds of help. Without `--json`, the text and exit codes must stay the same.

Run answers three requests without calling dispatch: the version, the root usage when `p.def` is null, and the usage of one command when `p.help` is set. Each of these branches passes plain text to `writeResult` and returns `handle(o, o.resultStatus())`. The assignment `o.json = p.has("json")` comes after all three. JSON mode is therefore not yet set when these answers are written, and none of the branches asks for it.

The effect is easy to trace. Suppose the version text is 1.2.0. With the arguments `--version --json`, `p.version` is true, so the first branch writes the program name, a space, 1.2.0 and a line feed, and Run returns 0 if the write arrives. A script that feeds this to a JSON parser fails, although the exit code says that the request succeeded. After the change, the same arguments give an indented object whose only member is `version` with the value "1.2.0", and the exit code is still 0.

Help has the same problem and more to offer. A script that builds shell completions, or checks whether an option exists, has to take column-aligned prose apart today. The data behind that prose is already structured: `commandTable()` and `globalFlags()` return vectors of `CommandDef` and `FlagDef`, with the name, summary, option list, argument bounds and nested subcommands as separate fields. The JSON answer only has to carry those fields over.

The first step is to set `o.json` and `o.quiet` directly after `p` is bound, before the version test. This is safe for the text answers, because `writeResult` is the unconditional way to write a result, and only `info` drops its line in quiet mode. Commands that go to dispatch see the same two flags as before, since both are still set ahead of that call. The file's opening comment says that the flags must be set before dispatch, which is now too weak, so it has to say that they are set before anything is answered.

I keep the order of the three tests. The version still wins over help and needs no command, and the test of `p.def` still guards the later `*p.def`. The comment that explains this remains true word for word. What changes is that each branch hands its work to a small function that returns a `Status`, and `handle` turns that into the exit code as it does now.

One alternative is to wrap the existing help text in a JSON string. That would satisfy a parser, but the consumer would still have to split the prose, so it solves very little. Another is to reject `--json` together with `--version` or `--help`. That would turn a call that exits with 0 today into an error, which is worse for scripts that always pass `--json`. Building the documents from the table avoids both problems, and a new entry in the table appears in the JSON without further work here.

For output I use `printJSON`, which already writes one indented document with sorted keys in a single write. It returns a `Status`, and that status must not be dropped. If it reports a failure, that failure goes to `handle`. If it reports success, I still consult `resultStatus()`, because the existing branches do so and a lost result must not end in exit code 0. Asking a second time costs nothing if `printJSON` already covers that case.

The help documents need a stable shape. A command is an object with `command`, `summary`, `arguments`, `min_arguments`, `max_arguments`, `options` and `subcommands`. The `command` member holds the full path, for example "secrets set", because that is what a user types after the program name and it matches `p.commandPath`. `subcommands` is always an array, empty for a command that has none, so a consumer can loop over it without testing for the key.

Options are named the way they are typed. `FlagDef` stores the name without the leading dashes, so the document puts "--" in front of it. For the `json` switch that gives "--json" with `takes_value` false and no `metavar`. An option that takes a value has `takes_value` true and its `metavar` as well. Leaving `metavar` out for switches is deliberate, since the word would describe a value that does not exist.

The options that every command accepts live in `globalFlags()`, separate from each command's own `flags`. I put them under `global_options`, once at the top level of the document, both for the root and for a single command. Repeating them inside every command of the root document would bloat it and blur which options belong to a command. Omitting them from a single command's document would hide options that this command accepts.

Groups need recursion. When help is requested for `secrets` alone, `p.sub` is null, so the document starts from `*p.def` and lists its subcommands with paths extended by a space and the subcommand's name. When `secrets set` is selected, the document starts from `*p.sub` and `p.commandPath` is already the full path. The root document walks `commandTable()` and starts each path with the command's name. The same function serves these cases.

The argument bounds are copied as the table holds them. If the table uses a special number for an unlimited count, that number passes through unchanged, which still has to be checked before the format is described to users. It also has to be confirmed that the parser accepts `--json` when no command is given. It probably does, because Run reads that switch for every command and it therefore belongs with the global options. A command line that fails to parse still returns 2 before `p` exists, so this change does not reach it.

As for placement, Run stands ahead of the file's private helpers, and I want it to stay the first thing a reader meets. I therefore declare the three answering functions in an unnamed namespace above Run and define them, with their document builders, in the one below it. The plain-text paths move into those functions with the same calls to `writeResult`, `usageRoot()` and `usageFor`, so their output does not change. The new code needs `support/json.h` for the value types, plus `<utility>` and `<vector>`.

Tests can drive Run over in-memory streams. They should parse standard output for `--version --json` and compare the `version` member with `programVersion`. For the root they should check that `commands` has as many entries as `commandTable()`, and for `secrets --help --json` that a subcommand is named "secrets set". The same requests without `--json` should give exactly the present text. A writer that refuses the write should lead to a nonzero exit code in JSON mode too, unless the reader closed the pipe, where the quiet ending that `resultStatus()` chooses applies.

@@ -1,21 +1,36 @@
 /*
- * Turns one argument list into an exit code. Run answers version and usage requests itself and
- * otherwise hands the parsed command to dispatch, which finds its handler by an exact match on the
- * command path. Handlers give back a Status instead of printing their errors, and handle turns
- * that Status into text on the error stream and a code. One Output, built in Run, is passed
- * through all these steps, so its json and quiet flags must be set before dispatch.
+ * Turns one argument list into an exit code. Run answers version and usage requests itself, as
+ * text or, in JSON mode, as one document, and otherwise hands the parsed command to dispatch,
+ * which finds its handler by an exact match on the command path. Handlers give back a Status
+ * instead of printing their errors, and handle turns that Status into text on the error stream and
+ * a code. One Output, built in Run, is passed through all these steps, so its json and quiet flags
+ * must be set before the first request is answered.
  */
 #include "cli/run.h"
 
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "manifest/error_lines.h"
+#include "support/json.h"
 #include "support/utf8.h"
 #include "support/version.h"
 
 namespace cli {
+
+namespace {
+
+// The requests that Run answers without a handler. Each writes text, or one JSON document when
+// `o.json` is set, and fails when the answer did not reach its reader.
+Status answerVersion(const Output& o);
+Status answerRootUsage(const Output& o);
+// `def` is the selected subcommand, or the command when none was selected.
+Status answerUsage(const Output& o, const CommandDef& def, const std::string& path);
+
+}  // namespace
 
 int Run(support::Context& ctx, std::span<const std::string> args, Reader& in, Writer& out,
         Writer& err) {
@@ -30,23 +45,15 @@
     return 2;
   }
   const Parsed& p = *parsed;
-  // The version request is tested first, so it needs no command and wins over help. The next test
-  // returns when there is no command, which is what makes the later `*p.def` valid.
-  if (p.version) {
-    o.writeResult("vmr " + std::string(support::programVersion) + "\n");
-    return handle(o, o.resultStatus());
-  }
-  if (!p.def) {
-    o.writeResult(usageRoot());
-    return handle(o, o.resultStatus());
-  }
-  if (p.help) {
-    o.writeResult(usageFor(p.sub ? *p.sub : *p.def, p.commandPath));
-    return handle(o, o.resultStatus());
-  }
+  // The modes are set before anything is answered, because version and usage follow them too.
   o.json = p.has("json");
   // JSON output implies quiet.
   o.quiet = p.has("quiet") || o.json;
+  // The version request is tested first, so it needs no command and wins over help. The next test
+  // returns when there is no command, which is what makes the later `*p.def` valid.
+  if (p.version) return handle(o, answerVersion(o));
+  if (!p.def) return handle(o, answerRootUsage(o));
+  if (p.help) return handle(o, answerUsage(o, p.sub ? *p.sub : *p.def, p.commandPath));
   Status result = dispatch(ctx, o, p);
   // A signal that arrived while a prompt was blocked makes the read fail; that failure is the
   // interruption, not missing input.
@@ -58,6 +65,80 @@
 }
 
 namespace {
+
+// The usage documents are built from the command table itself, so a new command or option appears
+// in them without a change here.
+
+// One option, named as it is typed. Only an option that takes a value has a "metavar".
+support::Object optionDocument(const FlagDef& flag) {
+  support::Object option;
+  option["name"] = "--" + flag.name;
+  option["takes_value"] = flag.value;
+  if (flag.value) option["metavar"] = flag.metavar;
+  option["description"] = flag.help;
+  return option;
+}
+
+support::Array optionList(const std::vector<FlagDef>& flags) {
+  support::Array list;
+  for (const auto& flag : flags) list.push_back(optionDocument(flag));
+  return list;
+}
+
+// One command under its full path, as in "secrets set". "subcommands" is always present and is
+// empty for a command that is not a group.
+support::Object commandDocument(const CommandDef& def, const std::string& path) {
+  support::Array subcommands;
+  for (const auto& sub : def.subcommands)
+    subcommands.push_back(commandDocument(sub, path + " " + sub.name));
+
+  support::Object command;
+  command["command"] = path;
+  command["summary"] = def.summary;
+  command["arguments"] = def.positionals;
+  command["min_arguments"] = def.minArgs;
+  command["max_arguments"] = def.maxArgs;
+  command["options"] = optionList(def.flags);
+  command["subcommands"] = std::move(subcommands);
+  return command;
+}
+
+Status writeText(const Output& o, std::string_view text) {
+  o.writeResult(text);
+  return o.resultStatus();
+}
+
+Status writeDocument(const Output& o, support::Object document) {
+  Status written = o.printJSON(std::move(document));
+  // As for text, an answer that did not arrive is not a success.
+  if (written) written = o.resultStatus();
+  return written;
+}
+
+Status answerVersion(const Output& o) {
+  if (!o.json) return writeText(o, "vmr " + std::string(support::programVersion) + "\n");
+  support::Object document;
+  document["version"] = support::programVersion;
+  return writeDocument(o, std::move(document));
+}
+
+Status answerRootUsage(const Output& o) {
+  if (!o.json) return writeText(o, usageRoot());
+  support::Array commands;
+  for (const auto& def : commandTable()) commands.push_back(commandDocument(def, def.name));
+  support::Object document;
+  document["commands"] = std::move(commands);
+  document["global_options"] = optionList(globalFlags());
+  return writeDocument(o, std::move(document));
+}
+
+Status answerUsage(const Output& o, const CommandDef& def, const std::string& path) {
+  if (!o.json) return writeText(o, usageFor(def, path));
+  support::Object document = commandDocument(def, path);
+  // Only the top level carries the options that every command accepts.
+  document["global_options"] = optionList(globalFlags());
+  return writeDocument(o, std::move(document));
+}
 
 using Handler = Status (*)(support::Context&, Output&, const Parsed&);
 
